The checks on where the mask sits compare the mask's sibling index with a pop-up's, without looking at their parents. A mask left in a different layer node can therefore pass by coincidence, although it would not be drawn directly behind the pop-up. No test reopens a loaded pop-up above another that is still visible, so a form that stays at its old position goes unnoticed. The position checks should hold only for neighbours in the same layer and say what is wrong when they fail. The reopening order should be tested as well.

The fixture's `Index` helper returns `siblingIndex()` of whatever object it receives, and the mask test adds 1 to one result and compares it with another. That arithmetic is only meaningful when both objects are children of the same parent. Nothing in the helper or in the four comparisons establishes this, so the checks are weaker than they read.

A concrete case shows the problem. Suppose the mask ends up as child 0 of the `Top` layer node, while `PopA` is child 1 of `PopUp`. The present line `EXPECT_EQ(Index(Mask()) + 1, Index(Form("PopA")))` evaluates 0 + 1 against 1 and passes. The mask is then in a different layer from the form it should sit behind, which is exactly the mistake the check exists to catch.

With the new helper, the same situation fails before any index is read. The parents differ, so the result is a failure whose message names both objects and both parents, here `Top` and `PopUp`. If both objects are children of `PopUp` at positions 0 and 1, the helper succeeds, just as the old comparison does.

The second weakness concerns what the order proves. When `PopB` closes, the test asks only that the mask comes directly before `PopA`. If forms keep the order in which they were first loaded, the layer can read mask, `PopA`, `PopB`, and the check is still satisfied. `PopB` is inactive at that moment, so the wrong order is harmless there and also invisible to the test.

The order matters once the lower form is still visible. Take `PopA` and `PopB` loaded in that order, both closed, then `PopB` shown and `PopA` shown over it. A correct layer ends with `PopB`, mask, `PopA`. If `PopA` is not raised, the layer ends with mask, `PopA`, `PopB`: the mask is still directly before `PopA`, yet the frozen `PopB` covers the form the player should be using. Checking that `PopB` lies directly below the mask separates the two outcomes.

I expect the program to satisfy this already. `UIMaskMgr::SetMaskWindow` is documented to move the displayed form to the top of its layer and to put the mask under it, and `Redisplay` is documented to behave as `Display`. If `PopB` is the last child and `PopA` is then moved to the end with the mask directly before it, `PopB` must be the child directly before the mask. This holds whatever other children the layer has, so the test does not need to know the full content of the shipped canvas.

I considered adding a parent comparison next to each index comparison. That would double the lines at every position, and the next check someone writes could easily omit the parent again. Putting both conditions into one helper makes the incomplete comparison impossible to write by accident, and `Index` can go, because these comparisons are what it serves.

Another option is to compare the complete list of child names under `PopUp` with an expected list. It would read well, but it would tie the test to every node the shipped canvas keeps in that layer, and adding an unrelated node there would break it. Only adjacency is the rule under test, so I keep the check to adjacency.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value is false, which is less than the two index numbers that `EXPECT_EQ` prints today. With the result object, a failure says either which parents differ or which positions the two objects hold. An object without a parent is a scene root, so the message has to handle a null parent instead of reading its name.

The argument order deserves care, because a swapped pair would assert the opposite. The first argument is the one further back and the second is the one in front, so `DirectlyBelow(Mask(), Form("PopB"))` reads in the same direction as the name. Passing the same object twice fails, since an index plus 1 never equals itself. As before, the helper expects valid objects, and `Form` still works only for forms that are loaded.

The test that stacks the same pop-up twice also gains a position check. After the first close, `PopA` is hidden and then redisplayed, and the present lines confirm only the order of those calls and that the form and the mask are active. Hiding a pop-up takes the mask away, so the redisplay has to put it back, and its place is worth checking together with its active flag. In the main mask test I also check that the hidden `PopB` lies below the mask once `PopA` returns, which shows that `PopA` is really raised.

The new test follows the reopening sequence above and checks the position after each show of the second round. It also asserts that the stack is empty and the mask is inactive between the two rounds, so that the second round starts from a closed state. At the end it closes `PopA` and expects the mask directly under `PopB` again. The colour and camera depth checks remain in the existing mask test, because this case is only about order within the layer.

@@ -148,7 +148,24 @@
     // Works only for forms already loaded, since GetLoadedForm gives null for the rest. A closed
     // form stays loaded and can still be looked up.
     GameObject* Form(const char* name) { return ui()->GetLoadedForm(name)->gameObject(); }
-    int Index(GameObject* go) { return go->siblingIndex(); }
+    // Succeeds when `lower` comes directly before `upper` among the children of one parent. Later
+    // siblings draw over earlier ones, so `lower` is then the one right behind `upper`. A sibling
+    // index counts within its own parent only, so the parents are compared before the indices.
+    ::testing::AssertionResult DirectlyBelow(GameObject* lower, GameObject* upper) {
+        auto parentName = [](GameObject* go) {
+            return go->parent() ? go->parent()->name() : std::string("the scene root");
+        };
+        if (lower->parent() != upper->parent())
+            return ::testing::AssertionFailure()
+                   << lower->name() << " is under " << parentName(lower) << ", but "
+                   << upper->name() << " is under " << parentName(upper);
+        if (lower->siblingIndex() + 1 != upper->siblingIndex())
+            return ::testing::AssertionFailure()
+                   << lower->name() << " is child " << lower->siblingIndex() << " and "
+                   << upper->name() << " is child " << upper->siblingIndex() << " of "
+                   << parentName(lower);
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::TempDir dir;
     std::unique_ptr<engine::Scene> scene;
@@ -198,6 +215,8 @@
     // Hiding comes before redisplaying. Both calls hit the same object, so the reverse order would
     // leave it inactive while it is still on the stack.
     EXPECT_EQ(calls, (std::vector<std::string>{"PopA.Hidding", "PopA.Redisplay"}));
+    // Hiding takes the mask away, so redisplaying has to put it back in its place.
+    EXPECT_TRUE(DirectlyBelow(Mask(), Form("PopA")));
     EXPECT_TRUE(Form("PopA")->activeSelf());
     EXPECT_TRUE(Mask()->activeSelf());
     ui()->CloseOrReturnUIForms("PopA");
@@ -239,7 +258,7 @@
 
     ui()->ShowUIForms("PopA");
     EXPECT_TRUE(Mask()->activeSelf());
-    EXPECT_EQ(Index(Mask()) + 1, Index(Form("PopA")));
+    EXPECT_TRUE(DirectlyBelow(Mask(), Form("PopA")));
     EXPECT_EQ(colour(), translucence);
     // Each stacked pop-up raises the depth by 100: from 1 it goes to 101, then 201 with PopB, back
     // to 101 when PopB closes, and to 1 at the end.
@@ -251,8 +270,8 @@
     ui()->ShowUIForms("PopB");
     // The mask moves between the two forms, giving the order PopA, mask, PopB, so PopA is covered
     // and PopB is not.
-    EXPECT_EQ(Index(Form("PopA")) + 1, Index(Mask()));
-    EXPECT_EQ(Index(Mask()) + 1, Index(Form("PopB")));
+    EXPECT_TRUE(DirectlyBelow(Form("PopA"), Mask()));
+    EXPECT_TRUE(DirectlyBelow(Mask(), Form("PopB")));
     EXPECT_EQ(colour(), impenetrable);
     EXPECT_TRUE(Form("PopA")->activeSelf());  // frozen, still visible under the mask
     EXPECT_FLOAT_EQ(Depth(), d + 200);
@@ -260,7 +279,9 @@
     ui()->CloseOrReturnUIForms("PopB");
     EXPECT_FALSE(Form("PopB")->activeSelf());
     EXPECT_TRUE(Mask()->activeSelf());
-    EXPECT_EQ(Index(Mask()) + 1, Index(Form("PopA")));
+    // PopA is raised over PopB, which stays in the layer although it is hidden.
+    EXPECT_TRUE(DirectlyBelow(Form("PopB"), Mask()));
+    EXPECT_TRUE(DirectlyBelow(Mask(), Form("PopA")));
     EXPECT_EQ(colour(), translucence);
     EXPECT_FLOAT_EQ(Depth(), d + 100);
 
@@ -268,6 +289,31 @@
     EXPECT_FALSE(Mask()->activeSelf());
     EXPECT_FLOAT_EQ(Depth(), d);
     EXPECT_EQ(Node("Canvas")->siblingIndex(), 0);
+}
+
+// The first round loads PopA before PopB. The second round opens them the other way round, so the
+// right order can only come from raising the form that is shown, not from the order of loading.
+TEST_F(UIMangerTest, AReopenedPopUpIsRaisedOverTheOneStillVisibleWithTheMaskBetweenThem) {
+    ui()->ShowUIForms("PopA");
+    ui()->ShowUIForms("PopB");
+    ui()->CloseOrReturnUIForms("PopB");
+    ui()->CloseOrReturnUIForms("PopA");
+    ASSERT_EQ(ui()->GetCurrentFormStack().size(), 0u);
+    EXPECT_FALSE(Mask()->activeSelf());
+
+    ui()->ShowUIForms("PopB");
+    EXPECT_TRUE(Mask()->activeSelf());
+    EXPECT_TRUE(DirectlyBelow(Mask(), Form("PopB")));
+
+    ui()->ShowUIForms("PopA");
+    // PopB is frozen and still visible, so it would cover PopA if PopA kept its old position.
+    EXPECT_TRUE(Form("PopB")->activeSelf());
+    EXPECT_TRUE(DirectlyBelow(Form("PopB"), Mask()));
+    EXPECT_TRUE(DirectlyBelow(Mask(), Form("PopA")));
+
+    ui()->CloseOrReturnUIForms("PopA");
+    EXPECT_TRUE(Mask()->activeSelf());
+    EXPECT_TRUE(DirectlyBelow(Mask(), Form("PopB")));
 }
 
 TEST_F(UIMangerTest, AHideOtherFormHidesEveryShownFormAndRestoresThemWhenClosed) {
